When one of the concurrency tests fails, the output rarely says which submitter, request, wire position or round went wrong, or what the URB status was. A failed OUT transfer in the cancel race is not reported at all, and an unknown submitter number in a received payload indexes past the counters. Failures should identify the culprit and report these two cases directly, because races are hard to reproduce.

The completion loop in the ordering test walks `submitted` with range-for loops, so when `s->wait()` is false or the status is wrong, neither the thread nor the request index is known. The output is only a false expression or two status numbers. The same holds for the wire check: a payload of the wrong size is reported without its position, and the closing comparison with `kPerThread` does not name its thread. A race may not fail again on the next run, so the first failure has to carry enough to start from.

There is also an unsafe step in the wire loop. The first payload byte becomes `t` and goes straight into `next[t]`, which has `kThreads` elements. If a corrupted message starts with 200, the present lines read and then write outside the array, assuming `kThreads` is a small count, and the result is undefined behaviour instead of a failed check. With an `ASSERT_LT` before the first use, that message stops the test, showing 200 against `kThreads` and the position on the wire. This check has to be fatal, because the next two statements both use the index.

In the cancel race, the test waits for `out` but never looks at its status. Suppose the OUT request completes with `STATUS_DEVICE_NOT_CONNECTED` and the IN request with `STATUS_CANCELLED`. Today the test goes on to submit `drain`, which probably has no data to read, so the failure appears there, possibly only after the whole wait has run out, and the real cause goes unmentioned. I assert `STATUS_SUCCESS` on `out` right after its wait, so the same case fails immediately with the OUT status and its URB status. This asks nothing new of a healthy run: both branches already rely on the OUT data having arrived, either as the 4 bytes in `in` or as the data that `drain` reads.

For the context I use `SCOPED_TRACE` and not a message repeated on every assertion. One trace per iteration covers the assertions in that iteration, including the bare size checks. In the race I place it after `canceller.join()`, since no assertion comes before that point in the round. The ordering loop needs indices for its trace, so I iterate over `t` and `i`; each thread must therefore have stored `kPerThread` requests, which the submitting loop does. Where a status is compared, I add `urbStatus()`, because the request status alone may hide what the USB side reported.

The existing checks stay as strict as they are, and both outcomes of the race remain valid. What the tests should pin down is unchanged order per submitter, successful OUT transfers in every round, and an IN request that ends either with 4 bytes or as cancelled. The new text is built only from values the tests already hold, so it does not affect the timing of the race itself within a round.

@@ -31,20 +31,28 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  for (auto& list : submitted) {
-    for (auto& s : list) {
-      ASSERT_TRUE(s->wait());
-      EXPECT_EQ(s->status(), STATUS_SUCCESS);
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kPerThread; ++i) {
+      SCOPED_TRACE(testing::Message() << "thread " << t << ", request " << i);
+      const Submitted& s = *submitted[t][i];
+      ASSERT_TRUE(s.wait()) << "the request did not complete";
+      EXPECT_EQ(s.status(), STATUS_SUCCESS) << "URB status " << s.urbStatus();
     }
   }
   int next[kThreads] = {};
+  int position = 0;
   for (const auto& m : transfers(kStick)) {
+    SCOPED_TRACE(testing::Message() << "transfer " << position++ << " on the wire");
     ASSERT_EQ(m.data.size(), 4u);
     const int t = m.data[0];
+    // The byte comes off the wire: check it before it indexes `next`.
+    ASSERT_LT(t, kThreads) << "no submitter has this number";
     EXPECT_EQ(m.data[1], next[t]) << "thread " << t;
     next[t] = m.data[1] + 1;
   }
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kPerThread);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(next[t], kPerThread) << "the last requests of thread " << t << " are not as submitted";
+  }
 }
 
 TEST_F(DataPathTest, CancelRacesCompletion) {
@@ -55,17 +63,20 @@
     std::thread canceller([&] { in->request->cancel(); });
     auto out = submit(bus, kStick, kStickOut, UrbBuffer::bulkOrInterruptOut({1, 2, 3, 4}));
     canceller.join();
-    ASSERT_TRUE(in->wait());
-    ASSERT_TRUE(out->wait());
+    SCOPED_TRACE(testing::Message() << "round " << i);
+    ASSERT_TRUE(in->wait()) << "the IN request was neither completed nor cancelled";
+    ASSERT_TRUE(out->wait()) << "the OUT request did not complete; IN status " << in->status();
+    // Both branches below need the OUT data: report a failed write here, not as a missing read.
+    ASSERT_EQ(out->status(), STATUS_SUCCESS) << "OUT URB status " << out->urbStatus();
     if (in->status() == STATUS_SUCCESS) {
       ++completedWithData;
       EXPECT_EQ(in->data().size(), 4u);
     } else {
-      EXPECT_EQ(in->status(), STATUS_CANCELLED);
+      EXPECT_EQ(in->status(), STATUS_CANCELLED) << "IN URB status " << in->urbStatus();
       // The data the cancelled request did not take is still there: read it so the next round starts clean.
       auto drain = submit(bus, kStick, kStickIn, UrbBuffer::bulkOrInterruptIn(16));
-      ASSERT_TRUE(drain->wait());
-      EXPECT_EQ(drain->status(), STATUS_SUCCESS);
+      ASSERT_TRUE(drain->wait()) << "no data left after the cancelled IN request";
+      EXPECT_EQ(drain->status(), STATUS_SUCCESS) << "drain URB status " << drain->urbStatus();
     }
   }
   RecordProperty("completedWithData", completedWithData);
